The unpaced fixture test in the camera queue tests does more work per frame than its checks need. While the service runs, the capture callback takes a lock and inserts into an ordered map, and every processed sample is logged whole, although only its capture time and one flag are read afterwards. This burdens the threads whose frame dropping the test exercises. Make the recording during the run as light as possible, without allocating per frame for the clip's length. Every present check must hold, and samples arriving out of capture order should fail the test.

The unpaced fixture test reads a 90-frame clip as fast as the service can read it and then checks two things: every captured frame is either processed or counted as dropped, and a sample carries "camera_frame_dropped" exactly when frames before it were skipped. The callbacks given to the service run once per frame or sample on the service's own threads, so they are the hot path of this test. Whatever they cost is added to the capture or processing work that the test is meant to exercise.

Today `on_frame` locks `frames_mutex`, takes the size of `sequence_of` and inserts into that `std::map`. Each new capture time means a node allocation and a tree descent on the capture thread. `on_sample` is not set here, so it is the one from `log.callbacks()`. That one copies the whole `FeatureSample` under a lock, including the feature values, the optional landmark matrix and the JSON diagnostics. `log.samples()` then copies the whole collection a second time.

The checks need very little of this. From a sample they use `capture_ns` and whether one flag is present; from a frame they use its capture time and its position in the sequence. The position does not have to be stored at all: if the capture times are appended to a vector, the index is the sequence number. For samples, a small `SampleMark` with the capture time and one boolean is enough. The flag can be evaluated inside the callback, because `has_flag` only scans a short list of strings and is far cheaper than copying the sample.

Both vectors get room for the whole clip before the service starts. Since the reserved size must match the number of frames written, I give the number 90 one name, `frame_count`, and use it for the clip, for both `reserve` calls and for the two expectations that mention 90 now. With that room reserved, neither callback allocates for a clip of this length. Should a fault ever deliver more frames, the vectors simply grow and the count checks report the problem.

The mutex can go as well. `on_frame` is called on the capture thread and `on_sample` on the processing thread, so each vector has a single writer and the two callbacks share no data. The test thread reads them only after `wait_until` has seen `service.running()` return false, which means that none of the service's threads is alive. The present loop already reads `sequence_of` without taking `frames_mutex`, so it relies on the same ordering. I assume that `running()` synchronises with the end of the threads, as an atomic or a lock inside it probably ensures; that is worth checking under a thread sanitizer.

I considered keeping the map and only reserving less work around it, for example by using an unordered map. That would still hash and allocate per frame, to answer a question that does not need random access. Samples are delivered in capture order, so the check can be a single forward pass. An iterator `next` points at the frame after the previous sample's frame, and `std::find` searches from there. Since `next` never moves backwards, the whole comparison is linear in the number of captured frames.

Take capture times 1000, 1033, 1066 and 1100, with samples at 1000 and 1100. Under the present lines the samples map to sequences 0 and 3. The first equals `previous + 1`, so no flag is expected; the second is compared with 1, so the flag is expected. Under the new lines the first search stops at `next` itself, so no flag is expected, and `next` moves to index 1. The second search stops at index 3, which differs from `next`, so the flag is expected. The results agree, and the failure text still names the frame number.

Two unusual inputs behave differently. If the samples arrived as 1033 and then 1000, the map would find both and only the flag comparison could notice anything. The forward search does not find 1000 after 1033, so the assertion stops the test and says which time is missing. If two frames shared the time 1000, the map would keep one entry with sequence 1, and the following frame would also get 1, because the map's size had not grown. The vector keeps both entries and numbers the three frames 0, 1 and 2.

With its own `on_sample`, this test has no use for a `CallbackLog`. Its error list is not read here either, so I start from an empty `CameraCallbacks` and set the two functions that matter. The service accepts default callbacks, so an unset `on_error` is allowed. `CameraService` is still constructed after the vectors and is therefore destroyed before them, which keeps the references in the lambdas valid.

No check is lost: the final state, the captured count, the sum of processed and dropped frames, the number of samples against `processed_frames`, the lookup of each sample's frame and the flag comparison all remain. Nothing else in the test needs `<map>`, so that include gives way to `<cstdint>` and `<vector>`, which the recording uses directly. I claim no measured speedup; the gain is that per-frame copies, locks and allocations no longer occur in the test's callbacks.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -92,21 +93,31 @@
               quality["captured_frames"].get<std::int64_t>());
 }
 
+// The part of a sample that the sequence check reads. Keeping whole samples would copy their
+// values, landmarks and diagnostics on the processing thread, once per processed frame.
+struct SampleMark {
+    std::int64_t capture_ns;
+    bool after_drop;  // carries "camera_frame_dropped"
+};
+
 // Unpaced, the clip is read far faster than it is processed: whatever the machine's load, every
 // captured frame is either processed or counted dropped, and a sample carries
 // "camera_frame_dropped" exactly when frames before it were skipped.
 TEST(CameraQueue, UnpacedFixtureCountsEveryFrameAndFlagsExactlyTheSequenceJumps) {
     TempDir dir;
     const auto clip = dir / "fixture.avi";
-    testing::write_face_fixture_video(clip, 90);
-    CallbackLog log;
-    std::map<std::int64_t, std::int64_t> sequence_of;  // capture time → sequence number
-    std::mutex frames_mutex;
-    CameraCallbacks callbacks = log.callbacks();
-    callbacks.on_frame = [&](const cv::Mat&, std::int64_t capture_ns) {
-        std::lock_guard lock(frames_mutex);
-        const auto sequence = static_cast<std::int64_t>(sequence_of.size());
-        sequence_of[capture_ns] = sequence;
+    constexpr int frame_count = 90;
+    testing::write_face_fixture_video(clip, frame_count);
+    // Each vector is written by one service thread only and read after the service has ended, so
+    // neither needs a lock; with the room reserved, the callbacks do not allocate.
+    std::vector<std::int64_t> capture_times;  // in capture order: the index is the sequence number
+    capture_times.reserve(frame_count);
+    std::vector<SampleMark> marks;
+    marks.reserve(frame_count);
+    CameraCallbacks callbacks;
+    callbacks.on_frame = [&](const cv::Mat&, std::int64_t capture_ns) { capture_times.push_back(capture_ns); };
+    callbacks.on_sample = [&](const FeatureSample& sample) {
+        marks.push_back({sample.capture_ns, has_flag(sample, "camera_frame_dropped")});
     };
     CameraService service(callbacks);
     service.grant_consent();
@@ -115,16 +126,18 @@
 
     const Json quality = service.get_quality();
     EXPECT_EQ(quality["state"], "stopped");
-    EXPECT_EQ(quality["captured_frames"], 90);
-    EXPECT_EQ(quality["processed_frames"].get<std::int64_t>() + quality["dropped_frames"].get<std::int64_t>(), 90);
-    const std::vector<FeatureSample> samples = log.samples();
-    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), quality["processed_frames"].get<std::int64_t>());
-    std::int64_t previous = -1;
-    for (const FeatureSample& sample : samples) {
-        ASSERT_TRUE(sequence_of.count(sample.capture_ns));
-        const std::int64_t sequence = sequence_of[sample.capture_ns];
-        EXPECT_EQ(has_flag(sample, "camera_frame_dropped"), sequence != previous + 1) << "frame " << sequence;
-        previous = sequence;
+    EXPECT_EQ(quality["captured_frames"], frame_count);
+    EXPECT_EQ(quality["processed_frames"].get<std::int64_t>() + quality["dropped_frames"].get<std::int64_t>(),
+              frame_count);
+    EXPECT_EQ(static_cast<std::int64_t>(marks.size()), quality["processed_frames"].get<std::int64_t>());
+    // Samples come in capture order, so one pass over the capture times finds the frame of each.
+    auto next = capture_times.cbegin();  // the frame after the previous sample's
+    for (const SampleMark& mark : marks) {
+        const auto frame = std::find(next, capture_times.cend(), mark.capture_ns);
+        ASSERT_TRUE(frame != capture_times.cend())
+            << "no frame captured at " << mark.capture_ns << " ns after the previous sample's";
+        EXPECT_EQ(mark.after_drop, frame != next) << "frame " << (frame - capture_times.cbegin());
+        next = frame + 1;
     }
 }
 
